A fault plan can only describe one window per entry. Losing commands for half a second every five seconds means writing each window out by hand. An entry of any kind should be able to repeat: `every` gives the seconds between starts, together with either `times` (how many windows) or `until` (no window starts at or after that time). Repeats that make no sense, start after the longest run, or take a list past 10000 windows should be refused with the entry's file and line. Unknown-key messages for faults should list the new keys. Entries without these keys must read as they do today.

Today parseFaults turns each element of the list into exactly one Fault: it calls p.entry(e) and pushes the result onto out. Nothing between the YAML element and the list can produce a second window. A periodic disturbance, which is an obvious thing to test a drive-by-wire client against, therefore has to be unrolled by hand. Each copy then has its own from and to, and those can drift apart when somebody edits the plan.

The parser also refuses the natural spelling. checkKeys fails at the first key that is not in the list it is given, so an entry with `every` stops there. When no kind is recognised, the search for a misspelt kind excludes only from, to and vehicle. In {from: 10, to: 10.5, every: 5, times: 3, dorp: commands} the present condition would report `every` as the unknown fault kind, although the mistake is `dorp`.

I want the repetition to be resolved entirely while reading. Fault has a from and a to and answers activeAt from those two values, so a repeated entry can simply become several ordinary Faults. The alternative is to store the period in Fault and make activeAt periodic. That would change the header, and every consumer of from and to, including the overlap check, would have to understand periods. Expansion leaves all of them with the plain windows they already handle.

The keys are `every` plus one of `times` and `until`. `times` suits a test that counts windows, and `until` suits a scenario with a known length. Giving both is ambiguous and giving neither leaves the repetition unbounded, so both cases are refused. `times` or `until` without `every` is refused too, at that key, because silently ignoring it would hide a forgotten period.

As an example, {from: 10, to: 10.5, every: 5, times: 3, drop: commands} is an InputError now. With the new code it gives three drop faults covering 10 to 10.5, 15 to 15.5 and 20 to 20.5, all with the same file and line. Replacing `times: 3` with `until: 25` gives the same three windows, because a fourth would start exactly at 25. With `until: 26` there are four, and the last one runs its full length to 25.5. `until` limits starts only, and I put that in a comment because a reader could expect it to cut a window short.

The count for `until` is the ceiling of (until - from) / every, and floating point needs care there. With from 0.7, every 0.1 and until 0.8, the quotient comes out slightly above 1, and a plain ceiling would give a second window at a time the author wrote as the limit. Subtracting 1e-9 before taking the ceiling absorbs that rounding. A minimum of 1 keeps the entry's own window when until is only just after from.

The period must be longer than the window. If it were shorter, an override would overlap itself and a drop with a probability would probably be applied twice to the same frame. If it were equal, the windows would touch and form one long window, which can be written directly. The comparison uses a gap of one microsecond, because subtracting decimals such as 0.4 - 0.3 leaves a residue that should not decide whether an entry is accepted. The same gap keeps neighbouring copies apart after their times have been rounded.

Each start is computed as first.from plus k times the period, and not by adding the period repeatedly, so errors do not build up over a long list. For an entry without `every`, the count is 1 and the period is 0. The loop then produces the single fault that entry returned, with its times unchanged.

A typo such as `times: 1000000000` must not exhaust memory, so a repeated entry may not bring its list above 10000 windows. The limit counts the windows already in the list, since a limit per entry would let many entries multiply. It applies only to entries with `every`, so a long list written out by hand is still accepted. The sum is compared as a double, before anything is cast to size_t, so an enormous or infinite count is refused safely.

The last start is also checked against io::kMaxLogSeconds, which the candump header describes as the longest run, 1e9 s. A window starting after that could never act. The bound also keeps the times in a range where a double still resolves well below a microsecond, which the gap rule depends on.

For the key check, I keep checkKeys as the function for fault entries and let it append the repeat keys to whatever list the kind supplies. Adding three names to each kind's list would work, but it would be easy to miss one when a new kind arrives. The top level of a file must not accept `every`, so the exact comparison moves into checkOnly, and parseFaultPlan calls that for both its scenario and its fault-file lists. The new names go last, so the message for a fault keeps its existing order and only grows at the end.

checkOverlaps deserves attention because lists can now be much longer. It currently visits every pair of faults, and kinds that hold no control are discarded only inside the inner loop. At 10000 windows that is about 50 million pairs, even when every one of them is a dropped frame. Keeping the earlier overrides separately for each control means the other kinds are passed over once. Walking the list in order, and the earlier overrides in order, still reports the same first conflicting pair with the same text. The fault setup code calls this function again after merging two plans, so it benefits there as well.

Windows of a repeated entry take that entry's place in the list, so the later entry is still the one blamed. For example, a brake override at 5 to 6 with every 10 and times 3, followed by a single brake override at 25.5 to 27, conflicts with the third window, 25 to 26. The error names the second entry's line and points back to the first entry's line. That line is the right place to look, although the message does not say which repetition was hit.

Tests should pin the three-window example for both `times` and `until`, the 0.7, 0.1 and 0.8 case with a window shorter than 0.1, and the line shared by the copies. They should cover each refusal: a missing `every`, both limits or neither, a period no longer than the window, a fractional or zero `times`, an `until` at or before from, too many windows, and a last start beyond 1e9. Two more cases are worth having: a misspelt kind beside `every` is reported by its own name, and `every` at the top level of a file is still refused. The header says docs/cli.md lists the keys of every kind, so that page should follow separately.

@@ -2,7 +2,8 @@
  * Reads fault plans from YAML and turns each entry into a checked Fault, refusing anything it does
  * not know. A YAML document reaches parseFaultPlan through loadFaultFile or loadScenarioFaults
  * (both via loadYaml), and parseFaultPlan hands the faults list to parseFaults. parseFaults runs
- * Parser::entry on each element, then checkOverlaps on the result. Parser keeps the file name, so
+ * Parser::windows on each element, which reads it with Parser::entry and repeats its window when
+ * the element has "every", then checkOverlaps on the result. Parser keeps the file name, so
  * every refusal throws InputError with that file and the 1-based line of the offending node.
  * checkPlan is a separate pass that matches a parsed plan against the vehicles of the world: their
  * channel names and their known command and report ids.
@@ -38,6 +39,21 @@
   o << v;
   return o.str();
 }
+
+// The keys that repeat a window. A fault of any kind may carry them.
+const char* const kRepeatKeys[] = {"every", "times", "until"};
+
+bool repeatKey(const std::string& k) {
+  return std::find(std::begin(kRepeatKeys), std::end(kRepeatKeys), k) != std::end(kRepeatKeys);
+}
+
+// A repeated entry may not bring its list above this many windows, so that a typo in times or
+// every cannot exhaust memory. Lists written out by hand are not limited.
+constexpr double kMaxWindows = 10000;
+
+// Least time between two windows of one entry, s. Anything shorter is taken for the rounding of
+// windows that are meant to touch.
+constexpr double kMinGap = 1e-6;
 
 class Parser {
  public:
@@ -79,9 +95,18 @@
     return static_cast<uint32_t>(v);
   }
 
+  // For fault entries: allowed holds the keys of the entry's kind, and the repeat keys are added
+  // here because every kind takes them.
+  void checkKeys(const YAML::Node& entry, std::initializer_list<const char*> allowed,
+                 const std::string& what) const {
+    std::vector<const char*> all(allowed);
+    all.insert(all.end(), std::begin(kRepeatKeys), std::end(kRepeatKeys));
+    checkOnly(entry, all, what);
+  }
+
   // Fails at the first key not in allowed, naming the whole allowed list; a key that is not a
   // scalar compares as "" and is always refused.
-  void checkKeys(const YAML::Node& entry, std::initializer_list<const char*> allowed,
+  void checkOnly(const YAML::Node& entry, const std::vector<const char*>& allowed,
                  const std::string& what) const {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string k = it->first.IsScalar() ? it->first.Scalar() : std::string();
@@ -100,8 +125,8 @@
   }
 
   // The kind is whichever of the five kind keys is present; two of them fail. With none, the first
-  // key other than from, to and vehicle is reported as an unknown kind, so a misspelt kind points
-  // at itself.
+  // key other than from, to, vehicle and the repeat keys is reported as an unknown kind, so a
+  // misspelt kind points at itself. The result is the entry's first window; windows() repeats it.
   Fault entry(const YAML::Node& e) const {
     if (!e.IsMap()) fail(e, "a fault is a mapping such as {from: 1, to: 2, drop: commands}");
     Fault f;
@@ -118,7 +143,7 @@
     if (!kind) {
       for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string k = it->first.IsScalar() ? it->first.Scalar() : std::string();
-        if (k != "from" && k != "to" && k != "vehicle")
+        if (k != "from" && k != "to" && k != "vehicle" && !repeatKey(k))
           fail(it->first, "unknown fault kind \"" + k +
                               "\" (expected one of: override, drop, delay, corrupt, bus_off)");
       }
@@ -209,6 +234,74 @@
     return f;
   }
 
+  // An entry has count windows, each starting every seconds after the one before. The defaults
+  // describe an entry that does not repeat.
+  struct Repeat {
+    double every = 0.0;
+    size_t count = 1;
+  };
+
+  // Reads "every" with "times" or "until" for an entry whose first window is f. held is the number
+  // of windows already in the list, so that kMaxWindows bounds the list and not each entry.
+  Repeat repeat(const YAML::Node& e, const Fault& f, size_t held) const {
+    Repeat r;
+    if (!e["every"]) {
+      for (const char* k : kRepeatKeys)
+        if (e[k]) fail(e[k], std::string(k) + " repeats a window and needs \"every\" (seconds)");
+      return r;
+    }
+    if (e["times"] && e["until"]) fail(e, "a repeated fault takes times or until, not both");
+    if (!e["times"] && !e["until"])
+      fail(e, "a repeated fault needs times (a number of windows) or until (seconds)");
+
+    r.every = number(e["every"], "every");
+    const double length = f.to - f.from;
+    // Equal is refused as well: windows that touch are one longer window.
+    if (!(r.every - length > kMinGap))
+      fail(e["every"], "every (" + trim(r.every) + ") must be longer than the window (" +
+                           trim(length) + ")");
+
+    double count = 1.0;
+    if (e["times"]) {
+      count = number(e["times"], "times");
+      if (count < 1 || count != std::floor(count))
+        fail(e["times"], "times must be a whole number from 1, got " + trim(count));
+    } else {
+      const double until = number(e["until"], "until");
+      if (!(until > f.from))
+        fail(e["until"],
+             "until (" + trim(until) + ") must come after from (" + trim(f.from) + ")");
+      // Counts the starts before until; the last window keeps its full length. The small term
+      // absorbs rounding: (0.8 - 0.7) / 0.1 is a little above 1 and must still give one window.
+      count = std::max(1.0, std::ceil((until - f.from) / r.every - 1e-9));
+    }
+
+    // Compared as doubles, so a count too large for size_t is refused before the cast below.
+    if (static_cast<double>(held) + count > kMaxWindows)
+      fail(e, "the repeats bring the list to more than " + trim(kMaxWindows) + " windows");
+    const double last = f.from + (count - 1.0) * r.every;
+    if (last > io::kMaxLogSeconds)
+      fail(e, "the last window starts at " + trim(last) + " s, after the longest run (" +
+                  trim(io::kMaxLogSeconds) + " s)");
+    r.count = static_cast<size_t>(count);
+    return r;
+  }
+
+  // Appends every window of one entry to out, in time order. The copies differ only in from and
+  // to, and all carry the entry's line.
+  void windows(const YAML::Node& e, std::vector<Fault>& out) const {
+    const Fault first = entry(e);
+    const Repeat r = repeat(e, first, out.size());
+    for (size_t k = 0; k < r.count; ++k) {
+      // Multiplied rather than summed, so that rounding does not build up over the windows.
+      const double shift = static_cast<double>(k) * r.every;
+      Fault f = first;
+      f.from = first.from + shift;
+      f.to = first.to + shift;
+      out.push_back(f);
+    }
+  }
+
   // Each branch sets exactly one control of f.input, which controlOf and name() depend on. The
   // control name is checked before the keys, so an unknown control is reported ahead of any stray
   // key.
@@ -330,25 +423,28 @@
   faults.insert(faults.end(), other.faults.begin(), other.faults.end());
 }
 
-// Each fault is compared with every earlier one, so the error lands on the later entry in list
-// order.
+// Each override is compared with every earlier one of its control, so the error lands on the later
+// entry in list order.
 void checkOverlaps(const std::vector<Fault>& faults) {
   // One pedal cannot be pressed two ways at once: overlapping overrides of one control on one
-  // vehicle are refused.
-  for (size_t i = 0; i < faults.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      const Fault& a = faults[j];
-      const Fault& b = faults[i];
-      if (controlOf(a) < 0 || controlOf(a) != controlOf(b) || !sameVehicle(a, b)) continue;
+  // vehicle are refused. Faults of other kinds are passed over once, since a repeated one can bring
+  // thousands of windows.
+  std::vector<const Fault*> earlier[3];  // indexed by controlOf
+  for (const Fault& b : faults) {
+    const int control = controlOf(b);
+    if (control < 0) continue;
+    for (const Fault* a : earlier[control]) {
+      if (!sameVehicle(*a, b)) continue;
       // Windows are half-open: [5, 7) and [7, 9) do not overlap because 7 < 7 is false, while [5,
       // 7) and [6.9, 8) do.
-      if (a.from < b.to && b.from < a.to) {
+      if (a->from < b.to && b.from < a->to) {
         throw InputError(b.file, b.line,
-                         b.name() + " overlaps the one at " + a.file + ":" +
-                             std::to_string(a.line) +
+                         b.name() + " overlaps the one at " + a->file + ":" +
+                             std::to_string(a->line) +
                              ": one control cannot be held two ways at once");
       }
     }
+    earlier[control].push_back(&b);
   }
 }
 
@@ -358,7 +454,8 @@
   const Parser p(file);
   if (!list.IsSequence()) p.fail(list, "faults must be a list of fault windows");
   std::vector<Fault> out;
-  for (const auto& e : list) out.push_back(p.entry(e));
+  // A repeated entry's windows take its place in the list, so list order is still entry order.
+  for (const auto& e : list) p.windows(e, out);
   checkOverlaps(out);
   return out;
 }
@@ -372,9 +469,9 @@
   plan.file = file;
   if (!root.IsMap()) p.fail(root, "a fault file is a mapping with a \"faults\" list");
   if (scenario_keys) {
-    p.checkKeys(root, {"name", "duration", "setpoints", "seed", "faults"}, "the scenario");
+    p.checkOnly(root, {"name", "duration", "setpoints", "seed", "faults"}, "the scenario");
   } else {
-    p.checkKeys(root, {"seed", "faults"}, "a fault file");
+    p.checkOnly(root, {"seed", "faults"}, "a fault file");
   }
   if (root["seed"]) {
     const YAML::Node& s = root["seed"];
